The block parameter pages misstate records that hold unusual bytes. A counter or comparator with a mode its kind does not have gets another kind's mode text. A block input whose letter names no element kind prints that raw byte, or nothing at all. An AS or MD output of unknown kind prints as an M relay. A scaled constant with more digits than usual gets its decimal point in the wrong place. Print a "?" where the record names nothing known, keep the stored number beside it, and scale long constants correctly. Ordinary records must print as today, because people check drives against this printout.

The block pages are a record of what a drive program contains, so a wrong but believable text is worse than an obviously odd one. The block records are plain bytes from a project file or a drive, and the accessors return whatever those bytes hold. The text functions here mostly assume that the bytes are ones an editor page would have written. When they are not, the functions still produce something that looks normal.

The clearest case is the mode column. CounterModeText accepts modes 1 to 4 and sends every other mode to kStrTimerMode2 + 5, which is the text of timer mode 7. ComparatorModeText accepts modes 1 to 3 and sends the rest to kStrCounterMode1 + 3, the text of counter mode 4. The comment about mode 0 shows that the borrowing is known for counters, but the printed row gives the reader no hint that the description belongs to a different kind of block.

Inputs are the second case. ContactText returns the Low text when the letter is 'L' and otherwise formats the letter with %c. If the letter byte is 0, snprintf writes a NUL first, and the std::string built from the buffer is empty. A counter record of zeros therefore has the parameter text "00000,Dir:,Reset:", with the number lost as well. A byte above 0x7F goes into the text raw, and whatever draws the text probably cannot decode it as a character.

The AS and MD output is the third case. AsMdParameterLines prints "NOP" for output kind 0 and an M relay for any other kind. The record format defines only kind 0 and kind 1, where 1 sets the relay on overflow. With kind 2 and number 5 the page claims "M05", which is a relay assignment the record does not make.

The last case is the decimal point. OperandText takes pointAfter, a position counted from the left, and the callers pass 3 or 4 on the assumption that the constant has exactly four or five digits. The value of a five-digit constant is the low nibble of x times 10000 plus two BCD bytes, so a nibble above 9 gives at least 100000. The formatter pads to a minimum number of digits and probably does not cut, so the text then has six digits and the point lands one place too far left.

Take a comparator upper limit with the bytes 0x0C, 0x00, 0x00, whose value is 120000. Its plain text should be "120000", and a point after the third character prints "120.000". With two decimals the value is 1200.00, so the page is wrong by a factor of ten. Counting two digits from the end gives "1200.00". A limit of 1 has the plain text "00001" and prints "000.01" both ways, because five digits minus two is the same position 3.

Timer presets have the same flaw with four digits. The bytes 0x9F and 0x50 give 105 times 100 plus 50, which is 10550. In time base 1 the present code prints "105.50 sec", whereas the preset is 1055.0 seconds. The first byte is still below 0xA0, so this is a constant and not a reference to another element.

I want OperandText to take the number of decimals, because that is what the callers actually know about a quantity. It can format the plain text once to learn its length and then pass the resulting position to PointedOperandText. That function is public and its header describes a point after the pointAfter-th character, so its meaning should stay. It also already leaves references alone, and it adds no point when the position is zero or negative, which covers an empty text for a reference that names nothing.

Formatting the operand twice is slightly wasteful, but the pages hold a few dozen operands and the alternative is to repeat the test for a constant in a second place. Two named constants, kTenths and kHundredths, make the calls readable. Both timer presets can go through one helper that takes the operand and its time base, so the scaling rule for base 1 is written once. TimeUnit keeps choosing " min" for base 3 and " sec" otherwise.

For bytes that name nothing I prefer a short "?" to a new worded message. The string table has no number for such a text, and "NOP" is already a literal here. The mark also fits the columns, which are sized for a limited number of letters. HexNamed with "?" as its prefix keeps the stored number and gives the same three characters as a normal contact, so the zero counter record becomes "00000,Dir:?00,Reset:?00" and the output of kind 2 becomes "Out:?05".

ElementKindFromLetter decides which letters count. It knows the seven element letters in both cases and returns None for anything else. The test for 'L' has to stay in front of it, since 'L' is also None there. A known letter with an unusually high number still prints as it is, because "I07" is exactly what the record holds and the reader can judge it.

For modes I keep the number in front, since ModeText already prints it and it is the useful part of a damaged record. A comparator in mode 0 then reads "0:?" and a counter in mode 9 reads "9:?". Counters and comparators both have modes that start at 1 with consecutive string numbers, so a single helper with the last mode and the first string number serves both. The comment in CounterModeText that explains the shared timer text has to go, because it would no longer be true.

Ordinary records must not change. The tests expect "000.0 sec" for a default timer, "T01,000.01,000.00" for a default comparator and "-V3:00000,Out:NOP" for a default AS block. Each of these follows from the new rules too: four digits with one decimal, five digits with two decimals, a reference that takes no point, and output kind 0. The drive-control lines keep two decimals for frequencies and one for the ramp times, which matches the old positions 3 and 4 for five digits.

New tests should set single bytes in a blank program and read the exposed text functions. Useful checks are counter modes 0 and 5, comparator modes 0 and 4, a zero input letter beside a Low input, output kinds 0, 1 and 2 with the same number, and a six-digit limit. For each of these I would keep an ordinary neighbour in the same test, so that a correction for odd bytes cannot disturb the normal text. The six-digit check also confirms my assumption that the formatter does not cut long values.

@@ -19,7 +19,23 @@
     return mm * 10;
 }
 
-std::string OperandText(const BlockOperand& op, int width, int pointAfter = 0) {
+// Printed where a byte of a record names nothing that the block can have: a
+// mode, an input's letter or an output kind.
+constexpr const char* kUnknownMark = "?";
+
+// Digits after the point of a scaled constant.
+constexpr int kTenths = 1;
+constexpr int kHundredths = 2;
+
+// An operand of a T, C, G or F record, a constant with its last `decimals`
+// digits after a point. The point is counted from the end of the text: a
+// record can hold a constant with more digits than `width`.
+std::string OperandText(const BlockOperand& op, int width, int decimals = 0) {
+    int pointAfter = 0;
+    if (decimals > 0) {
+        const std::string plain = FormatOperandText(op.x, op.y, op.z, width, 1);
+        pointAfter = static_cast<int>(plain.size()) - decimals;
+    }
     return PointedOperandText(op.x, op.y, op.z, width, 1, pointAfter);
 }
 
@@ -27,22 +43,50 @@
     return PointedOperandText(op.x, op.y, op.z, 5, 2, 0);
 }
 
+// An input of a block: the Low text, or the element's letter and number. A
+// letter that names no element kind may be any byte, so the mark stands for it.
 std::string ContactText(const ContactRef& contact) {
     if (contact.letter == 'L') return LoadString(kStrLowContact);
+    const char letter = static_cast<char>(contact.letter);
+    if (ElementKindFromLetter(letter) == ElementKind::None) return HexNamed(kUnknownMark, contact.number);
     char text[8];
-    std::snprintf(text, sizeof text, "%c%.2X", static_cast<char>(contact.letter), contact.number);
+    std::snprintf(text, sizeof text, "%c%.2X", letter, contact.number);
     return text;
+}
+
+// What an overflow of an AS or MD block sets.
+std::string OutputText(const AsMdBlock& block) {
+    switch (block.OutputKind()) {
+        case 0:
+            return "NOP";
+        case 1:
+            return HexNamed("M", block.OutputNumber());
+        default:
+            return HexNamed(kUnknownMark, block.OutputNumber());
+    }
 }
 
 // " sec" or " min" after a timer preset by its time base.
 std::string TimeUnit(int base) {
     return base == 3 ? " min" : " sec";
+}
+
+// A timer preset with its unit; time base 1 counts 0.1 s.
+std::string TimePresetText(const BlockOperand& preset, int base) {
+    return OperandText(preset, 4, base == 1 ? kTenths : 0) + TimeUnit(base);
 }
 
 std::string ModeText(int mode, const std::string& name) {
     char head[16];
     std::snprintf(head, sizeof head, "%d:", mode);
     return head + name;
+}
+
+// The mode text of a kind whose modes are 1 to `lastMode`, their texts numbered
+// from `firstId`. Any other mode keeps its number and gets the mark as its text.
+std::string NumberedModeText(int mode, int lastMode, int firstId) {
+    if (mode < 1 || mode > lastMode) return ModeText(mode, kUnknownMark);
+    return ModeText(mode, LoadString(firstId + mode - 1));
 }
 
 // The block's character in its kind's usage text: index n + 1 in the rows of
@@ -223,19 +267,16 @@
 
 std::string TimerParameterText(const LadderProgram& program, int n) {
     const TimerBlock t = program.Timer(n);
-    std::string text = OperandText(t.Preset1(), 4, t.TimeBase() == 1 ? 3 : 0) + TimeUnit(t.TimeBase());
+    std::string text = TimePresetText(t.Preset1(), t.TimeBase());
     const int mode = t.Mode();
     if (mode == 2 || mode == 3 || mode == 4 || mode == 6)
         text += "," + LoadString(kStrResetLabel) + ContactText(t.ResetContact());
-    if (mode == 7)
-        text += "," + OperandText(t.Preset2(), 4, t.TimeBase2() == 1 ? 3 : 0) + TimeUnit(t.TimeBase2());
+    if (mode == 7) text += "," + TimePresetText(t.Preset2(), t.TimeBase2());
     return text;
 }
 
 std::string CounterModeText(int mode) {
-    // Mode 0 (a record no page wrote) shares the last timer mode's text.
-    const int id = mode >= 1 && mode <= 4 ? kStrCounterMode1 + mode - 1 : kStrTimerMode2 + 5;
-    return ModeText(mode, LoadString(id));
+    return NumberedModeText(mode, 4, kStrCounterMode1);
 }
 
 std::string CounterParameterText(const LadderProgram& program, int n) {
@@ -246,23 +287,22 @@
 }
 
 std::string ComparatorModeText(int mode) {
-    const int id = mode >= 1 && mode <= 3 ? kStrComparatorMode1 + mode - 1 : kStrCounterMode1 + 3;
-    return ModeText(mode, LoadString(id));
+    return NumberedModeText(mode, 3, kStrComparatorMode1);
 }
 
 std::string ComparatorParameterText(const LadderProgram& program, int n) {
     const ComparatorBlock g = program.Comparator(n);
-    return OperandText(g.CompareValue(), 5) + "," + OperandText(g.UpperLimit(), 5, 3) + "," +
-           OperandText(g.LowerLimit(), 5, 3);
+    return OperandText(g.CompareValue(), 5) + "," + OperandText(g.UpperLimit(), 5, kHundredths) + "," +
+           OperandText(g.LowerLimit(), 5, kHundredths);
 }
 
 std::array<std::string, 3> InverterParameterLines(const LadderProgram& program, int n) {
     const InverterBlock f = program.Inverter(n);
     const auto& b = f.bytes;
-    return {LoadString(kStrSetLabel) + OperandText(f.Frequency1(), 5, 3) + "," + LoadString(kStrSegLabel) +
-                OperandText(f.Frequency2(), 5, 3),
-            LoadString(kStrAccelLabel) + OperandText({b[7], b[8], b[9]}, 5, 4) + "," +
-                LoadString(kStrDecelLabel) + OperandText({b[10], b[11], b[12]}, 5, 4),
+    return {LoadString(kStrSetLabel) + OperandText(f.Frequency1(), 5, kHundredths) + "," +
+                LoadString(kStrSegLabel) + OperandText(f.Frequency2(), 5, kHundredths),
+            LoadString(kStrAccelLabel) + OperandText({b[7], b[8], b[9]}, 5, kTenths) + "," +
+                LoadString(kStrDecelLabel) + OperandText({b[10], b[11], b[12]}, 5, kTenths),
             LoadString(kStrFwdRevLabel) + ContactText(f.DirectionContact()) + "," +
                 LoadString(kStrSpeedSelectLabel) + ContactText(f.SpeedSelectContact())};
 }
@@ -271,7 +311,7 @@
     const AsMdBlock block =
         md ? static_cast<AsMdBlock>(program.Md(n)) : static_cast<AsMdBlock>(program.As(n));
     const int first = md ? kStrMdV1Label : kStrAsV1Label;
-    const std::string output = block.OutputKind() == 0 ? "NOP" : HexNamed("M", block.OutputNumber());
+    const std::string output = OutputText(block);
     return {LoadString(first) + AsMdPrintText(block.V1()) + "," + LoadString(first + 1) + AsMdPrintText(block.V2()),
             LoadString(first + 2) + AsMdPrintText(block.V3()) + "," + LoadString(kStrOutputLabel) + output};
 }
